The coverage check keeps a 4-byte entry for every record whose chunk is not empty, even when the index runs through the text in order and neighbouring chunks touch or overlap. Such an index costs as much working memory as a shuffled one, although its records say little more than that one long stretch is covered. Memory should follow how scattered the index is, both when it is held whole and when it is fed as it is read. Verdicts, refusals and reported gaps must stay as they are; a check that runs out of memory today may now complete.

The need shows in what an entry is. `entry_of` packs the first and last byte of a chunk within its 64 KiB block into 32 bits, and the code makes one such entry for every chunk that is not empty. In `held_check`, `count` does `++counts[b]` for each of them, and `place` later writes each one through `next[b]++`. In the fed check, `lists::add` takes each chunk straight to the chain of the block where it starts.

That is the right cost for an index in random order, where each chunk tells the sweep something separate. It is wasteful for an index that follows the text. There, each chunk that is not last includes its delimiter, so it ends exactly where the next article starts, and the chunks together say no more than one long chunk would. An index fresh from a pass over the text is probably in this order, so the case should be common.

Take a text of 20 bytes with records (0, 4), (5, 9) and (10, 20). The chunks are [0, 5), [5, 10) and [10, 20), because only the last record lacks the extra delimiter byte. The present lines make three entries in block 0, with first and last bytes 0 and 4, 5 and 9, and 10 and 19, and the reach of the block ends at 20. A single entry with 0 and 19 and the same reach describes the same coverage.

So I want to join chunks before they become entries. A small class, `run_joiner`, holds one run. A chunk that overlaps or touches the held run extends it, and a chunk that lies apart closes the run and starts a new one. Only a closed run, or the one still held at the end, becomes an entry. On the example above, the three chunks extend one run to [0, 20) and a single entry results.

This is safe because the check asks only which bytes are covered. Two intervals that overlap or touch have a union that is itself an interval, so replacing them with that union changes no byte's state. A run also has the same shape as a chunk: a start, an end, and possibly a reach past the block where it starts. `entry_of` already clips the last byte to the block, and the reach already carries the full end, so nothing after this step needs to know that an entry stands for several records.

The alternative I considered is a separate path for an index found to be sorted: detect ascending starts, then walk the records and tally the gaps directly. It would need a second way of finding gaps beside the block sweep, and the two would have to agree for ever. It would also lose everything at the first record out of order, and the fed check could not use it safely, since it learns of a late misplaced record only after the earlier ones have gone by. Joining degrades gradually: an index made of ordered stretches costs about one entry per stretch.

The joining condition is `start <= held_.end && end >= held_.start`, followed by the minimum of the starts and the maximum of the ends. I prefer this symmetric form to one that only extends forwards. It costs one more comparison and also joins chunks that arrive in reverse order when each touches the one before. Equality on both sides matters, because neighbouring articles touch without sharing a byte.

The initial run is {0, 0}, which needs no flag of its own. A first chunk that starts at 0 joins it and gives the correct run. A first chunk that starts later lies apart and closes the empty run, and the callers ignore an empty run. Chunks of length 0 never reach the joiner, just as they are skipped today. `last()` on a joiner that was given nothing is also empty, so an index without chunks makes no entry.

In `held_check`, `count` and `place` must see the same runs, or the places computed from the counts would not match what is written. Each of them starts a fresh joiner at the first record of its part, feeds it the same chunks in the same order, and enters the held run after its loop. The block is now taken from the start of the finished run rather than from each record, which matters when a later chunk moves that start back. A run that crosses from one part to the next is simply cut there, so an ordered index without gaps gives at most one entry per part.

The refusals keep their place. In `count`, the joiner is only consulted after a record has passed the check that sets `part_[k].breach`, and a part that returns early never enters its held run. That is harmless, because the verdict is then a refusal and the counts are probably never used. The addition in `r.start + length` is still done in 64 bits, and a run's end is always the end of some chunk already found to lie inside the text, so the narrowing to `uint32_t` for the reach is as sound as before.

The fed check needs one more step. `lists` gets the joiner as a member, `add` passes on whatever run the chunk closes, and the body that fills the pages moves into `enter`, which accepts an empty run as nothing to do. Because the last run stays held, `finish` has to call `close` before the sweep. That call may need a page, so its failure becomes ENOMEM like any other, and it comes after the test for an earlier error or refusal, where `lists_` may not be usable.

A second example shows that gaps survive. With records (0, 4), (8, 9) and (10, 20) on the same 20 bytes, the chunks are [0, 5), [8, 10) and [10, 20). Today they make three entries, and bytes 5 to 7 are left uncovered. With joining, the runs are [0, 5) and [8, 20), so two entries are made. The gap is still [5, 8), with 3 bytes uncovered in one range.

For a caller, the visible effect is memory. The header promises about 4 bytes per record whose chunk is not empty; that stays true as a ceiling, and a shuffled index still comes close to it. An index that exhausts memory today may now get a proper verdict instead of ENOMEM. `order_art_idx` checks both an index and the reordered one, and the shuffled side of such a pair gains little and pays a couple of comparisons per record in each pass.

Tests should pin down that the result does not depend on joining. The useful cases are an ordered index, the same records reversed, and a mix of ordered stretches, each with and without a gap, on one thread and on several, and fed in pieces. A chunk lying wholly inside the held run and a gap of one byte between neighbours check both sides of the condition. A run that starts in one block and ends several blocks later checks the reach, and a final record with an empty chunk checks that the held run is still entered.

@@ -16,6 +16,10 @@
 // last byte within that block; the block keeps the end of the chunk that reaches
 // furthest. Each block is then swept 64 bytes at a time: a mask of the bytes covered by
 // the chunks that start among them, and the reach of those that run past them.
+//
+// Before that, chunks that follow one another in the index and overlap or touch are
+// joined into one run, which from there on stands as one chunk: an index in text order
+// costs about an entry per gap, and only one in no order costs an entry per record.
 //
 // Fed as the index is read, the entries go to chains of pages, one chain per block. An
 // index held whole is sorted in two passes over its records instead, each of its parts
@@ -104,7 +108,37 @@
     uint64_t end_ = UINT64_MAX;  // where the last run ended
 };
 
-// The entry of the chunk [start, end), not empty, in the block at base where it starts.
+// Bytes [start, end) of the text, covered by chunks; empty when start == end.
+struct chunk_run {
+    uint64_t start, end;
+    bool empty() const { return start == end; }
+};
+
+// Joins chunks, given in index order, into runs: a chunk that overlaps or touches the run
+// of those just before it extends that run, as one chunk over both would cover the same
+// bytes. The chunks of an index in text order that leaves no gap are a single run.
+class run_joiner {
+public:
+    // The chunk [start, end), not empty. Returns the run that it closes by lying apart
+    // from it, or an empty one when there is none.
+    chunk_run add(const uint64_t start, const uint64_t end) {
+        if (start <= held_.end && end >= held_.start) {
+            held_ = {std::min(start, held_.start), std::max(end, held_.end)};
+            return {0, 0};
+        }
+        const chunk_run closed = held_;
+        held_ = {start, end};
+        return closed;
+    }
+
+    // The run that no chunk closed, once all are added; empty when there were none.
+    chunk_run last() const { return held_; }
+
+private:
+    chunk_run held_{0, 0};  // empty at 0 before the first chunk, which may extend it
+};
+
+// The entry of the run [start, end), not empty, in the block at base where it starts.
 uint32_t entry_of(const uint64_t start, const uint64_t end, const uint64_t base) {
     const uint64_t last = std::min(end, base + BLOCK) - 1 - base;
     return static_cast<uint32_t>((start - base) << 16 | last);
@@ -236,6 +270,13 @@
         uint32_t* const counts = next_.get() + k * row_;
         uint32_t* const reach = reach_.get() + k * row_;
         const uint64_t from = part_start(n_, parts_, k), to = part_start(n_, parts_, k + 1);
+        run_joiner joiner;  // place() joins the same chunks alike
+        const auto enter = [&](const chunk_run run) {
+            if (run.empty()) return;
+            const uint64_t b = run.start >> BLOCK_BITS;
+            ++counts[b];
+            reach[b] = std::max(reach[b], static_cast<uint32_t>(run.end));
+        };
         for (uint64_t i = from; i < to; ++i) {
             if ((i - from) % 65536 == 0 && refused_.load(std::memory_order_relaxed) < k) return;
             const art_record r = index_record(index_, i);
@@ -247,11 +288,9 @@
                 }
                 return;
             }
-            if (length == 0) continue;
-            const uint64_t b = r.start >> BLOCK_BITS;
-            ++counts[b];
-            reach[b] = std::max(reach[b], static_cast<uint32_t>(r.start + length));
-        }
+            if (length > 0) enter(joiner.add(r.start, r.start + length));
+        }
+        enter(joiner.last());
     }
 
     // Turns the counts into the place of each part's first entry in each block, blocks in
@@ -275,13 +314,18 @@
     // Part k's entries, each in its place.
     void place(const size_t k) {
         uint32_t* const next = next_.get() + k * row_;
+        run_joiner joiner;  // gives the runs that count() counted
+        const auto enter = [&](const chunk_run run) {
+            if (run.empty()) return;
+            const uint64_t b = run.start >> BLOCK_BITS;
+            entries_[next[b]++] = entry_of(run.start, run.end, b << BLOCK_BITS);
+        };
         for (uint64_t i = part_start(n_, parts_, k), to = part_start(n_, parts_, k + 1); i < to; ++i) {
             const art_record r = index_record(index_, i);
             const uint64_t length = exact_chunk_length(r, i, n_);
-            if (length == 0) continue;
-            const uint64_t b = r.start >> BLOCK_BITS;
-            entries_[next[b]++] = entry_of(r.start, r.start + length, b << BLOCK_BITS);
-        }
+            if (length > 0) enter(joiner.add(r.start, r.start + length));
+        }
+        enter(joiner.last());
     }
 
     // Cuts the blocks into runs of about equal work, one per part: a block's entries and
@@ -352,7 +396,17 @@
     }
 
     // The chunk [start, end), not empty, inside the text; false when no memory can be had.
-    bool add(const uint64_t start, const uint64_t end) {
+    bool add(const uint64_t start, const uint64_t end) { return enter(joiner.add(start, end)); }
+
+    // Enters the run still held, once all chunks are added and before the sweep; false
+    // when no memory can be had.
+    bool close() { return enter(joiner.last()); }
+
+    // Puts a run in the chain of the block where it starts, or does nothing for an empty
+    // one; false when no memory can be had.
+    bool enter(const chunk_run run) {
+        if (run.empty()) return true;
+        const auto [start, end] = run;
         const uint64_t b = start >> BLOCK_BITS;
         chain& c = of_block[b];
         if (c.fill == PAGE - 1 || c.head == NO_PAGE) {
@@ -383,6 +437,7 @@
     const std::unique_ptr<uint32_t[]> reach;  // per block: the furthest end of its chunks
     const std::unique_ptr<std::unique_ptr<uint32_t[]>[]> slabs;
     uint32_t pages = 0;  // taken
+    run_joiner joiner;   // holds the run that the next chunk may extend
 };
 
 coverage_check::coverage_check(const uint64_t text_size)
@@ -418,6 +473,10 @@
 coverage_result coverage_check::finish() {
     if (position_ > 0) take(pending_, true);
     if (result_.error != 0 || result_.breach.kind != breach_kind::none) return result_;
+    if (!lists_->close()) {
+        result_.error = ENOMEM;
+        return result_;
+    }
     gap_tally gaps;
     lists_->sweep(text_size_, gaps);
     return gaps.result(result_);
